On a dark desktop theme, painted fields become unreadable. paintField() sets only the background, so the theme's light text lands on the white of a passed check or the pale blue of a failed one, and what the user typed all but vanishes. The item shown in a painted drop-down list has the same problem. Painted fields should keep their text and placeholder readable on their colour, also when the desktop's colours change while the form is open. A box shown as read-only should then take the window's new face colour. Text that already reads well keeps its colour.

paintField() writes one palette role, QPalette::Base, for the Active and Inactive groups, and turns on autoFillBackground. The text colour is not considered at all, so it stays whatever the field inherits from the desktop. That works while the desktop is light, because dark text sits on the light check colours. It stops working once the desktop supplies light text, because the check colours are fixed and do not follow the theme.

The numbers make this concrete. kValidFieldColour is 255, 255, 255, so a theme with white text gives white on white, a contrast ratio of exactly 1. kInvalidFieldColour is 108, 237, 255, whose relative luminance is about 0.71, so white text on it reaches only about 1.4. Black on the same two colours gives 21 and about 15. The field that most needs reading, the one whose check failed, is therefore nearly blank on a dark desktop.

The simplest remedy is to set black text every time the background is painted. I do not want that, for two reasons. showAsReadOnly() paints through the same function with the window's face colour, which is dark on a dark desktop, so black would be wrong there. It would also override the text colour of a light theme that uses a softer dark, or of a box with a text colour of its own, although nothing is wrong with either.

So I measure the contrast between the field's Text colour and the colour being painted, and step in only when it is too low. The measure is the WCAG 2 contrast ratio, which needs only std::pow and std::minmax. I set the limit at 3 rather than the 4.5 usually asked of body text, because muted themes deliberately sit below 4.5 and their text should be left alone. Below 3 the text is truly hard to make out.

When the limit is missed, the replacement is black or white, whichever contrasts more with the background. For any background, the better of the two reaches at least about 4.58, the square root of 21. The result therefore always passes the same test, and a second pass over the field finds nothing to do. The placeholder takes the same colour at half opacity, because a placeholder in the theme's light colour would vanish along with the text.

The early exit for a field that is already painted has to take readability into account as well. At present it looks at autoFillBackground and the Base colour only, so a field that was painted white under a light theme would count as finished even after its inherited text had turned white. With the readability condition added, it counts as finished only when the text can be read too.

That still leaves a theme that changes while a form is open, when no check is run and paintField() is not called. Qt sends the field a PaletteChange event in that case, and the field's palette already holds the new colours when an event filter sees it. ListFieldColour already shows the pattern for this: a small child object of the control, found again by its object name, that filters the control's events. I follow it with PaintedField, one per painted field, which fills the field again with the colour it has.

The watcher must not go through paintField() itself. That function ends by calling notePaintedField(), which FocusReturn uses to learn which field was painted invalid since the user's last key or click. A theme change is not a failed check, and reporting it as one could send the focus to a field after an unrelated box. I therefore move the palette work into fillField(), which the watcher calls, and leave the note in paintField().

Reentrancy needs care, because setPalette() sends a PaletteChange of its own and the filter then runs inside fillField(). I set autoFillBackground before the palette, so at that moment every condition of the early exit holds and the nested call returns at once. The watcher also does nothing when Base is no longer set on the field. Otherwise a field whose palette had been reset on purpose would have its background pinned again.

The read-only box has a related weakness. showAsReadOnly() reads QPalette::Window once and paints that value as Base, so after a switch from light to dark the box would keep its light face in a dark window. I let the watcher remember the face it was given. While the box still shows that face, a palette change replaces it with the new Window colour. If the box has been painted some other colour since, the remembered face no longer matches and that colour is kept.

For such a box, going from light to dark means Base changes from the light face to the dark one, and the theme's light text is then measured against the dark face. It passes, so Text is not overridden and the box goes on using the desktop's own colour. Taking the face first and judging the text afterwards is what makes this work. In the opposite order, the text would be forced to suit a face that is about to be replaced.

Drop-down lists that cannot be typed into need one more step. ListFieldColour fills the field with Base, sets the pen to the Text colour and asks the style for CE_ComboBoxLabel. Fusion, however, writes that label with the ButtonText role and ignores the pen, so on a dark desktop the item would stay light on a light fill. I set ButtonText to the Text colour in the local option only. Setting it on the list's own palette would also recolour the arrow, which still stands on the dark button face. With no item chosen, listOption() has already put the placeholder colour there, so I leave that case as it is.

Disabled fields stay as they are. The loop covers only Active and Inactive, and the existing comment says that a greyed field is drawn as every disabled box is. The text follows the same rule as the background: it takes the replacement colour while the field accepts input and the theme's disabled colour otherwise.

Tests should pin down several things. With a palette whose Text is white, painting a QLineEdit with either check colour should give black text, while a palette with black text should leave the Text role unset. Switching the application palette from light to dark on an already painted box should give readable text without another call to paintField(). A box shown as read-only should end up with Base equal to the new Window colour, unless it was painted otherwise in between. For the list, a render under Fusion with a light-text palette should show dark pixels in the item's place.

@@ -134,6 +134,9 @@
         const QStyle::State state = option.state;
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
         painter.setPen(list_->palette().color(QPalette::Text));
+        // Fusion writes the item in the button's text colour, made for the face
+        // now covered. A placeholder has its own colour there already.
+        if (list_->currentIndex() >= 0) option.palette.setBrush(QPalette::ButtonText, option.palette.text());
         style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, list_);
         // Where the focus showed in the place now coloured, it shows there
         // again as a focus frame; elsewhere (Fusion's frame) it stays as drawn.
@@ -154,22 +157,111 @@
     QComboBox* list_;
 };
 
-}  // namespace
-
-void paintField(QWidget* field, const QColor& colour) {
+// The least contrast, as WCAG 2 counts it (1 to 21), at which a painted field
+// keeps the text colour it has; with less the text can hardly be read.
+constexpr qreal kLeastContrast = 3.0;
+
+// How light a colour is to the eye: 0 (black) to 1 (white).
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool readableOn(const QColor& colour, const QPalette& p, QPalette::ColorGroup group) {
+    return contrast(p.color(group, QPalette::Text), colour) >= kLeastContrast;
+}
+
+// Text that could not be read on `colour` (a dark desktop's light text on a
+// check colour) becomes black or white, whichever stands out more, and the
+// placeholder the same at half strength.
+void makeReadableOn(const QColor& colour, QPalette& p, QPalette::ColorGroup group) {
+    if (readableOn(colour, p, group)) return;
+    QColor text(contrast(Qt::black, colour) >= contrast(Qt::white, colour) ? Qt::black : Qt::white);
+    p.setColor(group, QPalette::Text, text);
+    text.setAlpha(128);
+    p.setColor(group, QPalette::PlaceholderText, text);
+}
+
+// Gives the field its background, and a text colour that can be read on it.
+void fillField(QWidget* field, const QColor& colour) {
     const QPalette& now = field->palette();
     // Painted so already (a field that passes press after press): nothing to redo.
     bool painted = field->autoFillBackground();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        painted = painted && now.isBrushSet(group, QPalette::Base) && now.color(group, QPalette::Base) == colour;
+        painted = painted && now.isBrushSet(group, QPalette::Base) && now.color(group, QPalette::Base) == colour &&
+                  readableOn(colour, now, group);
     if (!painted) {
         QPalette p = now;
         // Only while it takes input: greyed, with its form or alone, it is drawn
         // as every disabled box is, and shows its colour again once enabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Base, colour);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, colour);
+            makeReadableOn(colour, p, group);
+        }
+        // Before the palette, whose change PaintedField answers: by then the
+        // field counts as painted.
+        field->setAutoFillBackground(true);
         field->setPalette(p);
-        field->setAutoFillBackground(true);
-    }
+    }
+}
+
+// Keeps a painted field readable when the desktop's colours change under it:
+// its background stays, its text is judged anew. A field on the window's face
+// colour takes the new face first.
+class PaintedField : public QObject {
+public:
+    // The one of `field`, made at the first call.
+    static PaintedField* keep(QWidget* field) {
+        if (auto* known = field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<PaintedField*>(known);
+        return new PaintedField(field);
+    }
+
+    // The colour the field has now is the window's face, to be followed until
+    // the field is painted another.
+    void followFace() { face_ = field_->palette().color(QPalette::Active, QPalette::Base); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::PaletteChange) refresh();
+        return false;
+    }
+
+private:
+    explicit PaintedField(QWidget* field) : QObject(field), field_(field) {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QPalette now = field_->palette();
+        // Its palette was taken back: no longer a painted field.
+        if (!now.isBrushSet(QPalette::Active, QPalette::Base)) return;
+        QColor colour = now.color(QPalette::Active, QPalette::Base);
+        if (face_.isValid() && colour == face_) {
+            face_ = now.color(QPalette::Active, QPalette::Window);
+            colour = face_;
+        }
+        // Not paintField(): no check has painted the field, so none is noted.
+        fillField(field_, colour);
+    }
+
+    static QString name() { return QStringLiteral("PaintedField"); }
+
+    QWidget* field_;
+    QColor face_;  // invalid: the field does not follow the window's face
+};
+
+}  // namespace
+
+void paintField(QWidget* field, const QColor& colour) {
+    fillField(field, colour);
+    PaintedField::keep(field);
     if (auto* list = qobject_cast<QComboBox*>(field)) ListFieldColour::keep(list);
     // A field painted invalid around a box gets the focus once the box has closed.
     notePaintedField(field, colour == kInvalidFieldColour);
@@ -362,6 +454,7 @@
 void showAsReadOnly(QLineEdit* box) {
     box->setReadOnly(true);
     paintField(box, box->palette().color(QPalette::Window));
+    PaintedField::keep(box)->followFace();
 }
 
 bool pressFocusedButton(QWidget* window, QKeyEvent* event) {
